When a check in tests/frame/exports_test.cpp fails, the output says little about what the library did. The answerer and the modal hook keep boxes and dialog names in memory, and a check such as `modais.empty()` prints only a boolean. A failing `ExportsTest` case should print, in order, the boxes and dialogs it met, including the error dialog's technical message. The clock cases should report their timing, and `AnExceptionInsideAnExportReachesTheHost` the exception text. A `LibExit` that skips the wait must show up as an ordinary test failure instead of ending the process. Passing runs print nothing extra.

The fixture already observes everything I need. The answerer pushes each `ui::Box` into `caixas`, and the modal hook pushes each dialog's object name into `modais`. What is missing is a way for that information to reach the person who reads a failure. A check written as `EXPECT_TRUE(modais.empty())` prints the expression and the value false, but not which dialog was in the vector. The evidence is then destroyed together with the fixture.

The modal hook also loses something at the moment it records. It keeps only `objectName()`, so an unexpected error dialog appears as `F_Erro` and nothing more. The header of that dialog declares `sMensagemTecnica`, the exception's own message of the last error shown, and this is the text one needs to find the cause. The hook runs while the dialog exists, so it is the right place to copy that string.

One option is to stream a description into each check that tests `empty()` or `size()`. I decide against it, because every future check would have to remember to do the same, and an exception that escapes a test body would still print nothing. A single chronological list, `registro`, filled by the two hooks and printed from `TearDown` when `HasFailure()` is true, covers those situations without touching the checks.

The list has to be separate from `caixas` and `modais`. Those two vectors serve the assertions, and a test may clear them between cases, as the clock test probably does for each row of its table. They also cannot tell whether a box came before or after a dialog. `registro` is never cleared within a test, and because the fixture object is new for each test, it needs no reset between tests.

Two small inputs show the difference. Suppose a box with the text `T`, an empty caption and the button set `Ok` arrives where none is expected. Today `EXPECT_TRUE(caixas.empty())` reports only that the value is false. With the record, the output also has the line `box "T", caption "", buttons Ok`. If the dialog `F_Erro` opens with the technical message `x`, today the vector holds `F_Erro`, and the record holds `dialog F_Erro: x`.

The button set needs a readable name, because `ui::Buttons` is an enum class with no stream operator in its header. I use a switch over its four values, with a fallback return after it for a value outside the enum. There is no default label, so a compiler that checks switches can warn when a fifth value is introduced.

The place of the printing in `TearDown` matters. I put it after `host.reset()`, at the very end, so that the record includes whatever the hooks note during the clean-up. The two counters of `JanelaFalsa` then have their final values as well, so a window that is made and never freed shows up as two different numbers. The price is that an exception leaving `TearDown` itself would skip the printing, which I accept because such an exception is reported with its own message.

The clock test has a diagnostic need of its own. Its cases at exactly three hours depend on both clocks being read within the same second, and the existing sleep exists for that reason. With `ms` at 900 it waits 120 milliseconds and resumes at about 20 into the next second. On a stalled machine the second can still turn during the call, and a failure of that sort looks the same as a wrong limit in the library.

I therefore take the time just before the call and again after it. A `SCOPED_TRACE` then tells how many milliseconds into the second the call began and how long it took. If it began at 20 and took 3, the second did not turn and the limit itself is suspect. If it began at 790 and took 400, the second turned during the call. The trace is attached to the failing checks that follow it, which suits timing better than the record does. The sleep and its threshold of 800 stay as they are.

The record also gets a line naming the case before each call. Without it, the boxes and dialogs of several table rows would run together in one list and the reader could not assign them. The line is noted before `Ex_F_ProducaoAutomatizada` runs, so it also precedes anything the call shows, and it is there even when the call throws.

In the test of exceptions leaving an export, `EXPECT_THROW` with `std::exception` accepts any standard exception, and its outcome does not say which message came. I wrap the two calls in a helper that notes `what()` and rethrows with a plain `throw;`. This keeps the dynamic type, so the check for `db::Error` on `DBSync` is exactly as strict as before. A call that returns normally is noted too, which makes a missing exception explicit.

The test of the background work has the worst failure mode. If `LibExit` never calls the function given to `RegistraEsperaTrabalhos`, then `trabalho` is still joinable when the test body ends, and destroying a joinable `std::thread` calls `std::terminate`. The process dies, the record is not printed and later tests do not run. I keep the `EXPECT_FALSE` first, so that the missing wait is still reported, and then join the thread if nobody has done so.

The same test folds two facts into `moduloVivo`, which is the conjunction of both globals being non-null. When it is false, nobody can tell whether `DataModule_Library` or `F_Erro` was freed too early. I give `F_Erro` its own atomic, `erroVivo`, with its own check. Together the two checks demand precisely what the single one demands today. The join has to come before them, because otherwise the flags could be read before the worker has written them.

No lock is needed around `registro`. The header of the message boxes states that the answerer runs on the UI thread and that modal loops run there only, which here is the thread of the test, and the worker writes only its two atomics. What has to hold afterwards is that a passing run prints nothing new. The printing can be tried by inverting one check locally and reading the output, since a permanent test of it would itself have to fail.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -67,12 +68,18 @@
         IniciaBiblioteca();
         ui::setAnswerer([this](const ui::Box& box) {
             caixas.push_back(box);
+            anota("box \"" + box.text + "\", caption \"" + box.caption + "\", buttons " +
+                  nomeBotoes(box.buttons));
             return ui::Result::Ok;
         });
         // Rejecting at once lets a modal call return without an operator, leaving the dialog's
         // name as evidence that it was shown.
         ui::setModalHook([this](QDialog& dialog) {
             modais.push_back(dialog.objectName().toStdString());
+            // The name alone does not tell which error was shown, so its technical text is kept.
+            std::string linha = "dialog " + modais.back();
+            if (&dialog == F_Erro) linha += ": " + F_Erro->sMensagemTecnica;
+            anota(linha);
             dialog.reject();
         });
     }
@@ -86,6 +93,9 @@
         ui::clearShownBoxes();
         RegistraJanelaEstacao({});
         host.reset();
+        // Last, so that the record also holds what the clean-up showed and the window counters are
+        // final.
+        if (HasFailure()) mostraRegistro();
     }
     void linhaSessao(const std::string& nome, const std::string& valor, int ordem) {
         erp.exec("insert into korav__korav_session (name, c_value, n_value) values ('" + nome +
@@ -105,6 +115,42 @@
         return nullptr;
     }
 
+    static const char* nomeBotoes(ui::Buttons botoes) {
+        switch (botoes) {
+            case ui::Buttons::Ok:
+                return "Ok";
+            case ui::Buttons::OkCancel:
+                return "OkCancel";
+            case ui::Buttons::YesNo:
+                return "YesNo";
+            case ui::Buttons::YesNoCancel:
+                return "YesNoCancel";
+        }
+        return "?";
+    }
+    void anota(const std::string& linha) { registro.push_back(linha); }
+    // Notes how the call ended and passes an exception on unchanged, so that EXPECT_THROW still
+    // judges its type.
+    void anotaExcecao(const std::string& nome, const std::function<void()>& chamada) {
+        try {
+            chamada();
+        } catch (const std::exception& e) {
+            anota(nome + " threw: " + e.what());
+            throw;
+        }
+        anota(nome + " returned without an exception");
+    }
+    void mostraRegistro() const {
+        std::cout << "Record of the failed test, in order:\n";
+        if (registro.empty()) std::cout << "  (nothing noted)\n";
+        for (const std::string& linha : registro) std::cout << "  " << linha << '\n';
+        std::cout << "Station windows made: " << JanelaFalsa::criadas
+                  << ", freed: " << JanelaFalsa::liberadas << std::endl;
+    }
+
+    // What happened during the test, oldest first. Unlike caixas and modais it is never cleared
+    // between the cases of one test; TearDown prints it when the test has failed.
+    std::vector<std::string> registro;
     ErpFixture erp;
     std::unique_ptr<QApplication> host;
     std::vector<ui::Box> caixas;
@@ -161,8 +207,17 @@
         // Without it, a second turning between the two readings could push the exact 3h cases over
         // the limit.
         if (ms > 800) std::this_thread::sleep_for(milliseconds(1020 - ms));
+        anota(std::string("case ") + c.nome);
+        const auto inicio = system_clock::now();
 
         Ex_F_ProducaoAutomatizada(nullptr, 1);
+
+        // Tells a wrong limit from a stalled machine on which the second turned during the call.
+        const auto duracao = duration_cast<milliseconds>(system_clock::now() - inicio).count();
+        SCOPED_TRACE(testing::Message()
+                     << "the call began "
+                     << duration_cast<milliseconds>(inicio.time_since_epoch()).count() % 1000
+                     << " ms into the second and took " << duracao << " ms");
 
         // The window is created even when the clock check refuses it, so the refusal path has to
         // free it too.
@@ -202,14 +257,17 @@
 
 TEST_F(ExportsTest, AnExceptionInsideAnExportReachesTheHost) {
     // Without DBSync the server's clock cannot be read.
-    EXPECT_THROW(Ex_F_ProducaoAutomatizada(nullptr, 1), std::exception);
+    EXPECT_THROW(anotaExcecao("Ex_F_ProducaoAutomatizada",
+                              [] { Ex_F_ProducaoAutomatizada(nullptr, 1); }),
+                 std::exception);
     EXPECT_EQ(JanelaFalsa::liberadas, JanelaFalsa::criadas) << "the window is freed on the way out";
     EXPECT_TRUE(modais.empty());
 
     // Without the table DBSync cannot read the session rows, and the database error has to reach
     // the caller instead of ending in a dialog.
     erp.exec("drop table korav__korav_session");
-    EXPECT_THROW(DBSync(nullptr, erp.handle, nullptr), db::Error);
+    EXPECT_THROW(anotaExcecao("DBSync", [this] { DBSync(nullptr, erp.handle, nullptr); }),
+                 db::Error);
 }
 
 TEST_F(ExportsTest, LibExitClearsTheGlobalsAndLeavesTheHostApplication) {
@@ -231,14 +289,16 @@
 // LibExit waits for it before freeing anything.
 TEST_F(ExportsTest, LibExitWaitsForTheStationsBackgroundWorkBeforeFreeing) {
     DBSync(nullptr, erp.handle, nullptr);
-    // Atomic because the worker thread writes it. It starts as false and turns true only if both
-    // globals still exist when the work finishes.
+    // Atomic because the worker thread writes them. Each starts as false and turns true only if
+    // its global still exists when the work finishes.
     std::atomic<bool> moduloVivo{false};
+    std::atomic<bool> erroVivo{false};
     std::thread trabalho([&] {
         // The delay makes LibExit start while the work is still running, so freeing without
         // waiting would leave the globals null at the check.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        moduloVivo = DataModule_Library != nullptr && F_Erro != nullptr;
+        moduloVivo = DataModule_Library != nullptr;
+        erroVivo = F_Erro != nullptr;
     });
     // LibExit calls this function to wait. It refers to the local thread, so it is unregistered
     // before the test returns.
@@ -247,8 +307,12 @@
     LibExit();
     RegistraEsperaTrabalhos({});
 
-    EXPECT_FALSE(trabalho.joinable());
-    EXPECT_TRUE(moduloVivo) << "the work ended before the data module and F_Erro were freed";
+    EXPECT_FALSE(trabalho.joinable()) << "LibExit calls the registered wait";
+    // Destroying a joinable thread would end the process, and with it the record and the tests
+    // still to run. A missing wait is reported above and made up for here.
+    if (trabalho.joinable()) trabalho.join();
+    EXPECT_TRUE(moduloVivo) << "the work ended before the data module was freed";
+    EXPECT_TRUE(erroVivo) << "the work ended before F_Erro was freed";
     EXPECT_EQ(DataModule_Library, nullptr);
 }
 
